The sales data export tests are hard to read and costly to change. The pipe header line is typed out in six tests and the quoted one in three. Setting an invoice's date takes a column fragment and a quoted value fragment at each call, and the id order test carries its own full INSERT for an invoice. Please remove this repetition, so that each header is stated in one place and a test shows mainly the rows it is about. The checks must stay as strict as they are: the same rows and the same whole-text comparisons.

The export tests compare the whole text that `run` returns, and each such text begins with a header line. The pipe header `INVOICE_NO|DATE|CUSTOMER|SKU|PRODUCT|QTY|RATE|TOTAL` is written out in six tests, and the quoted header with `InvoiceNo` in three. Most of these tests are not about the header at all. They are about rounding, separators, skipped rows or order, yet the reader has to get past the header to find the row that matters.

The second repetition is the invoice date. The fixture's `invoice` takes extra columns as two raw SQL fragments, so a dated invoice needs `", created_at"` and then a value such as `", '2026-01-05 09:30:00'"`, with a leading comma and its own single quotes. Five calls use exactly this pair. The fragments are easy to get wrong, and they hide the one fact each call wants to state, which is the time of the sale.

The id order test goes further and writes a full INSERT into `invoices`, because it has to choose the ids. Its values are total 1, tax 0, discount 0 and net 1. The `invoice` helper in `ReportsDb` already writes the same amounts when it is given a net of 1, and it accepts additional columns. The separate statement therefore only repeats the table's required columns.

For the headers I want two small static functions in `ExportTest`, `pipe_file` and `quoted_file`. Each returns its header followed by the rows it is given, and the header alone when it is given none. I prefer this to two string constants because every expectation here that holds a header is a complete file: a header and then rows. A function says that directly, and it also avoids joining a `const char*` constant to a string literal, which does not compile.

For the dates I add `invoice_at` to the same class, with the parameter order of `invoice` and the time in last place. It builds the two fragments and passes them on. I keep it here rather than in `ReportsDb`, because the shared fixture serves other report tests and nothing in this work requires that header to change. If another report test later needs the same helper, moving it up is simple.

The helpers must not weaken the checks. The header text in `pipe_file` and `quoted_file` stays a literal in the test code and is not taken from the command's reply, so a renamed or reordered column still fails the comparison. Each comparison with `EXPECT_EQ` also remains a comparison of the whole text, so an extra row, a missing final line break or a second header is still caught. I reject comparing only the part after the header, because that would lose exactly this strictness.

An example for the dates is the invoice `SOB-2` for `-Dash & Co`. Today the call passes `", created_at"` and `", '2026-12-31 23:59:59'"`. With `invoice_at("SOB-2", "-Dash & Co", 1, "2026-12-31 23:59:59")` the helper produces the same two strings, so the stored row is the same and its exported day is still `2026-12-31`. The dummy invoice `DUM-1` sets `is_dummy` besides the date, so it keeps calling `invoice` directly. Widening the helper for that single call would only bring the fragments back.

An example for the headers is the unreadable rows test. Its expected text today is one literal holding the pipe header, a line break and `SOB-1|2026-02-02|X|SKU-A|A|2|1.00|2.00` with its own line break. Giving `pipe_file` just that row and its line break yields the identical string. For the empty range from `2030-01-01` to `2030-12-31`, `pipe_file()` yields the header line alone, which is what the local `pipe` variable holds now.

In the id order test I call `invoice` with `", id, created_at"` and build the values from the id and the time. For the first sale the value fragment becomes `", 9223372036854775807, '2026-03-01 10:00:00'"`. The column order in the statement differs from the present one, but each value still belongs to the same column, so the row is equal. The helper returns the last row id, which this test can ignore because it already knows `s.id`. The expected text then starts from `pipe_file()` and grows row by row as before.

The layout test can drop its local `pipe` and `quoted` strings, since they hold nothing but the headers. The forged row test also has a local named `pipe`, which holds the reply and is used once, so I pass `run("SAS")` to the comparison directly. The check on the quoted reply in that test stays as it is, because it searches for one customer cell and contains no header.

The quoted rows of the first test need some care with layout. They are long, and nesting them in a `quoted_file` call pushes the longest one past the line width that the file otherwise keeps to. I put them in a local `quoted_rows` and pass that, which leaves the text of the rows as it is. In the decimal comma test the rows are built from `number`, `at` and `day`, so they go into the helpers as concatenated strings, and the figures `727.25` and `2181.75` keep their decimal points.

No new test is needed, because the behaviour under test does not change and the existing comparisons are what pins it down. What I have to verify is that each expected string comes out equal to the present one, especially the line break between the header and the first row. That break belongs to the helper, while every row brings its own ending, and I state this in the comment above the two functions.

@@ -13,32 +13,43 @@
                     const std::string& to = "2026-12-31") {
         return ok("export_ims_sas_data", {{"exportType", type}, {"dateFrom", from}, {"dateTo", to}});
     }
+
+    // The whole text of an export in each layout: the header line, then
+    // `rows`, where every row brings its own line break.
+    static std::string pipe_file(const std::string& rows = "") {
+        return "INVOICE_NO|DATE|CUSTOMER|SKU|PRODUCT|QTY|RATE|TOTAL\n" + rows;
+    }
+    static std::string quoted_file(const std::string& rows = "") {
+        return "\"InvoiceNo\",\"Date\",\"Customer\",\"SKU\",\"Product\",\"Qty\",\"Rate\",\"Total\"\n" + rows;
+    }
+
+    // An invoice created at `at`, as "YYYY-MM-DD HH:MM:SS".
+    std::int64_t invoice_at(const std::string& number, const std::string& customer, double net, const std::string& at) {
+        return invoice(number, customer, net, ", created_at", ", '" + at + "'");
+    }
 };
 
 TEST_F(ExportTest, BothLayoutsLineByLine) {
     const auto a = item("Panadol 500mg", "SKU-1");
     const auto b = item("Shah \"Best\", Syrup", "=SKU-2");
-    const auto inv = invoice("SOB-1", "City Pharmacy", 262.5, ", created_at", ", '2026-01-05 09:30:00'");
+    const auto inv = invoice_at("SOB-1", "City Pharmacy", 262.5, "2026-01-05 09:30:00");
     line(inv, a, 10, 25, 250);
     line(inv, b, 3, 12.5, 12.5);
-    const auto last = invoice("SOB-2", "-Dash & Co", 1, ", created_at", ", '2026-12-31 23:59:59'");
+    const auto last = invoice_at("SOB-2", "-Dash & Co", 1, "2026-12-31 23:59:59");
     line(last, a, 1, 0.125, -0.5);
-    const auto late = invoice("SOB-3", "Late", 1, ", created_at", ", '2027-01-01 00:00:00'");
+    const auto late = invoice_at("SOB-3", "Late", 1, "2027-01-01 00:00:00");
     line(late, a, 1, 1, 1);
     const auto dum = invoice("DUM-1", "Dummy", 1, ", created_at, is_dummy", ", '2026-06-01 10:00:00', 1");
     line(dum, a, 1, 1, 1);
 
-    EXPECT_EQ(run("SAS"),
-              "INVOICE_NO|DATE|CUSTOMER|SKU|PRODUCT|QTY|RATE|TOTAL\n"
-              "SOB-1|2026-01-05|City Pharmacy|SKU-1|Panadol 500mg|10|25.00|250.00\n"
-              "SOB-1|2026-01-05|City Pharmacy|'=SKU-2|Shah \"Best\", Syrup|3|12.50|12.50\n"
-              "SOB-2|2026-12-31|'-Dash & Co|SKU-1|Panadol 500mg|1|0.12|-0.50\n");
-    EXPECT_EQ(
-        run("IMS"),
-        "\"InvoiceNo\",\"Date\",\"Customer\",\"SKU\",\"Product\",\"Qty\",\"Rate\",\"Total\"\n"
+    EXPECT_EQ(run("SAS"), pipe_file("SOB-1|2026-01-05|City Pharmacy|SKU-1|Panadol 500mg|10|25.00|250.00\n"
+                                    "SOB-1|2026-01-05|City Pharmacy|'=SKU-2|Shah \"Best\", Syrup|3|12.50|12.50\n"
+                                    "SOB-2|2026-12-31|'-Dash & Co|SKU-1|Panadol 500mg|1|0.12|-0.50\n"));
+    const std::string quoted_rows =
         "\"SOB-1\",\"2026-01-05 09:30:00\",\"City Pharmacy\",\"SKU-1\",\"Panadol 500mg\",10,25.00,250.00\n"
         "\"SOB-1\",\"2026-01-05 09:30:00\",\"City Pharmacy\",\"'=SKU-2\",\"Shah \"\"Best\"\", Syrup\",3,12.50,12.50\n"
-        "\"SOB-2\",\"2026-12-31 23:59:59\",\"'-Dash & Co\",\"SKU-1\",\"Panadol 500mg\",1,0.12,-0.50\n");
+        "\"SOB-2\",\"2026-12-31 23:59:59\",\"'-Dash & Co\",\"SKU-1\",\"Panadol 500mg\",1,0.12,-0.50\n";
+    EXPECT_EQ(run("IMS"), quoted_file(quoted_rows));
 }
 
 // The pipe layout has no quoting: a "|" or a line break in a text would add a
@@ -46,13 +57,11 @@
 // the text whole inside its quotes.
 TEST_F(ExportTest, APipeOrALineBreakInATextCannotForgeAPipeRow) {
     const auto a = item("Pan|adol\u2028500", "SKU\r\n1");
-    const auto inv = invoice("SOB-1", "x|2026-01-01|EVIL|SKU|P|1|1.00|1.00\nSOB-9\u0085Y", 1, ", created_at",
-                             ", '2026-01-05 09:30:00'");
+    const auto inv = invoice_at("SOB-1", "x|2026-01-01|EVIL|SKU|P|1|1.00|1.00\nSOB-9\u0085Y", 1, "2026-01-05 09:30:00");
     line(inv, a, 1, 1, 1);
-    const std::string pipe = run("SAS");
-    EXPECT_EQ(pipe,
-              "INVOICE_NO|DATE|CUSTOMER|SKU|PRODUCT|QTY|RATE|TOTAL\n"
-              "SOB-1|2026-01-05|x 2026-01-01 EVIL SKU P 1 1.00 1.00 SOB-9 Y|SKU  1|Pan adol 500|1|1.00|1.00\n");
+    EXPECT_EQ(
+        run("SAS"),
+        pipe_file("SOB-1|2026-01-05|x 2026-01-01 EVIL SKU P 1 1.00 1.00 SOB-9 Y|SKU  1|Pan adol 500|1|1.00|1.00\n"));
     EXPECT_NE(run("IMS").find("\"x|2026-01-01|EVIL|SKU|P|1|1.00|1.00\nSOB-9\u0085Y\""), std::string::npos);
 }
 
@@ -71,25 +80,21 @@
     const std::string at = scalar_text("SELECT created_at FROM invoices");
     const std::string day = at.substr(0, 10);
     EXPECT_EQ(run("IMS", day, day),
-              "\"InvoiceNo\",\"Date\",\"Customer\",\"SKU\",\"Product\",\"Qty\",\"Rate\",\"Total\"\n\"" + number +
-                  "\",\"" + at + "\",\"Walk In\",\"BIG-1\",\"Big Pack\",3,727.25,2181.75\n");
-    EXPECT_EQ(run("SAS", day, day), "INVOICE_NO|DATE|CUSTOMER|SKU|PRODUCT|QTY|RATE|TOTAL\n" + number + "|" + day +
-                                        "|Walk In|BIG-1|Big Pack|3|727.25|2181.75\n");
+              quoted_file("\"" + number + "\",\"" + at + "\",\"Walk In\",\"BIG-1\",\"Big Pack\",3,727.25,2181.75\n"));
+    EXPECT_EQ(run("SAS", day, day), pipe_file(number + "|" + day + "|Walk In|BIG-1|Big Pack|3|727.25|2181.75\n"));
 }
 
 TEST_F(ExportTest, LayoutChoiceAndEmptyRange) {
-    const std::string pipe = "INVOICE_NO|DATE|CUSTOMER|SKU|PRODUCT|QTY|RATE|TOTAL\n";
-    const std::string quoted = "\"InvoiceNo\",\"Date\",\"Customer\",\"SKU\",\"Product\",\"Qty\",\"Rate\",\"Total\"\n";
-    for (const char* type : {"SAS", "sas", "Sas"}) EXPECT_EQ(run(type), pipe) << type;
-    for (const char* type : {"IMS", "ims", "", "SAS ", "csv"}) EXPECT_EQ(run(type), quoted) << type;
+    for (const char* type : {"SAS", "sas", "Sas"}) EXPECT_EQ(run(type), pipe_file()) << type;
+    for (const char* type : {"IMS", "ims", "", "SAS ", "csv"}) EXPECT_EQ(run(type), quoted_file()) << type;
     // A range without sales answers the header alone (one that is no range
     // is refused: see the day ranges' tests).
-    EXPECT_EQ(run("SAS", "2030-01-01", "2030-12-31"), pipe);
+    EXPECT_EQ(run("SAS", "2030-01-01", "2030-12-31"), pipe_file());
 }
 
 TEST_F(ExportTest, UnreadableRowsAreSkipped) {
     const auto a = item("A", "SKU-A");
-    const auto inv = invoice("SOB-1", "X", 1, ", created_at", ", '2026-02-02 10:00:00'");
+    const auto inv = invoice_at("SOB-1", "X", 1, "2026-02-02 10:00:00");
     line(inv, a, 2, 1, 2);
     // A fractional quantity cannot be read as a count; a line whose item is
     // gone drops out of the join.
@@ -98,8 +103,7 @@
     sql("PRAGMA foreign_keys = OFF; INSERT INTO invoice_items (invoice_id, item_id, quantity, unit_price, "
         "total_price) VALUES (" +
         std::to_string(inv) + ", 999, 1, 1, 1)");
-    EXPECT_EQ(run("SAS"),
-              "INVOICE_NO|DATE|CUSTOMER|SKU|PRODUCT|QTY|RATE|TOTAL\nSOB-1|2026-02-02|X|SKU-A|A|2|1.00|2.00\n");
+    EXPECT_EQ(run("SAS"), pipe_file("SOB-1|2026-02-02|X|SKU-A|A|2|1.00|2.00\n"));
     const Reply bad = call("export_ims_sas_data", {{"exportType", "SAS"}, {"dateFrom", "2026-01-01"}});
     EXPECT_EQ(bad.text,
               "invalid args `dateTo` for command `export_ims_sas_data`: command export_ims_sas_data missing required "
@@ -121,13 +125,12 @@
                           {4294967297, "2025-12-31 23:59:59"},
                           {6, "2026-02-01 10:00:00"}};
     for (const Sale& s : sales) {
-        sql("INSERT INTO invoices (id, invoice_number, customer_name, total_amount, tax_amount, discount_amount, "
-            "net_amount, created_at) VALUES (" +
-            std::to_string(s.id) + ", 'N" + std::to_string(s.id) + "', 'X', 1, 0, 0, 1, '" + s.at + "')");
+        const std::string id = std::to_string(s.id);
+        invoice("N" + id, "X", 1, ", id, created_at", ", " + id + ", '" + s.at + "'");
         line(s.id, a, 2, 1, 2);
         line(s.id, a, 1, 1, 1);
     }
-    std::string want = "INVOICE_NO|DATE|CUSTOMER|SKU|PRODUCT|QTY|RATE|TOTAL\n";
+    std::string want = pipe_file();
     for (const Sale& s : {sales[1], sales[4], sales[2], sales[0]}) {
         const std::string head = "N" + std::to_string(s.id) + "|" + std::string(s.at, 10) + "|X|SKU-A|A|";
         want += head + "2|1.00|2.00\n" + head + "1|1.00|1.00\n";
